The ProxyOutputs tests exercise a run where domain.list alone changes, but not one where squid.conf alone changes. Cover that case for a real commit and for a dry run, so that needlessly replacing or misreporting an unchanged domain.list is caught.

The comparison in ProxyOutputs is made per output, so there are two one-sided cases. The real-commit test reaches a domain.list holding a.test and c.test and expects its file identity to differ from the earlier one, and then it only checks that file's text and the folder's contents. The opposite case, new record lines with the same names, is missing there. It is probably a common case in practice, because a host address can change while the domains stay put. The dry-run test has the same gap: it ends with a refused check and never has a domain.list that already matches.

I continue the existing scenarios rather than write a separate test, because the state they leave is the starting point I need. After the domain-only step, a run with records "r2" and the names a.test and c.test stages "[r2]" for squid.conf and the same 16 bytes for domain.list. I expect kOk, a third check, config_changed() true and domain_list_changed() false. Today no assertion follows that step to notice a domain.list that is renamed over itself. With the new assertions, a changed identity of domain.list fails the test. Comparing bytes alone would not show it, since a needless replacement leaves the same text.

For the dry run I write "a.test\r\n" into domain.list first and then stage "r" with the single name a.test. squid.conf still holds its old text, so the result is kOk with only config_changed() true, and the old squid.conf must still be there afterwards. I put this after the refused run, so that run keeps its present starting files, and I clear plan.check because its lambda refuses everything. The folder check that ends the test then also covers the new run, whose ProxyOutputs object has gone out of scope by that point.

The assertion that squid.conf gets a new identity is only meaningful where inodes exist, so it sits under kHasInodes. The one that domain.list keeps its identity needs no such condition, because equality is what it expects. I take the identity of domain.list afresh before the "r2" run, since the preceding step has just replaced that file and the older value in list no longer describes it.

@@ -211,6 +211,19 @@
     EXPECT_FALSE(list == IdOf(dir_.Path("domain.list")));
   }
   EXPECT_EQ("a.test\r\nc.test\r\n", dir_.Read("domain.list"));
+
+  // The other way round: new record lines, the same names.
+  const FileId new_list = IdOf(dir_.Path("domain.list"));
+  ProxyOutputs config_only(dir_.Path("squid.conf"), dir_.Path("domain.list"));
+  ASSERT_EQ(ProxyOutputs::kOk, RunOnce(dir_, "r2", {"a.test", "c.test"}, plan, &config_only));
+  EXPECT_EQ(3, checks);
+  EXPECT_TRUE(config_only.config_changed());
+  EXPECT_FALSE(config_only.domain_list_changed());
+  EXPECT_TRUE(new_list == IdOf(dir_.Path("domain.list")));
+  if (kHasInodes) {
+    EXPECT_FALSE(conf == IdOf(dir_.Path("squid.conf")));
+  }
+  EXPECT_EQ("[r2]", dir_.Read("squid.conf"));
   EXPECT_EQ(std::vector<std::string>({"domain.list", "squid.conf"}), Files());
 }
 
@@ -253,6 +266,16 @@
   EXPECT_EQ(std::vector<std::string>({"domain.list", "squid.conf"}), Files());
   plan.check = [](const base::StagedFile&) { return false; };
   EXPECT_EQ(ProxyOutputs::kCheckRefused, RunOnce(dir_, "r", {"a.test"}, plan));
+  // With domain.list already as wanted, only squid.conf is told as changed.
+  plan.check = nullptr;
+  dir_.Write("domain.list", "a.test\r\n");
+  {
+    ProxyOutputs outputs(dir_.Path("squid.conf"), dir_.Path("domain.list"));
+    ASSERT_EQ(ProxyOutputs::kOk, RunOnce(dir_, "r", {"a.test"}, plan, &outputs));
+    EXPECT_TRUE(outputs.config_changed());
+    EXPECT_FALSE(outputs.domain_list_changed());
+    EXPECT_EQ("old squid.conf", dir_.Read("squid.conf"));
+  }
   EXPECT_EQ(std::vector<std::string>({"domain.list", "squid.conf"}), Files());
 }
 
